The "state" and "player" queries can report "stopped" or no player although another player is already running. This happens when a new player sets the state while the reader is still looking up one that has exited. Answer from the newer state instead, so that readers don't see a false stop, but keep the query bounded.

`StateText` and `PlayerOf` each read the state once and then ask `liveness.ownerRuns` about the owner they found. If that owner has gone, they answer "stopped" or 0 immediately. The look at the process takes time, however, and the section can change during it. The verdict "gone" is then about an owner that the section may no longer name.

Suppose write 5 says playing and was set by process 100, which exits. While `ownerRuns` is looking at process 100, process 200 sets playing as write 6. At present `StateText` returns "stopped" and `PlayerOf` returns 0, although process 200 is playing. With the change, both see that `ChangesOf(shared)` is 6 while `found.write` is 5, so they read again, find process 200 running, and return "playing" and 200. If nothing is written after write 5, the two numbers are equal, so the answers remain "stopped" and 0 after a single look.

I compare write numbers only after an owner turns out to have gone, so a running owner costs nothing extra. Moving the retry into `ReadState` would not help, because it is not given the liveness look and cannot know that the owner has gone. A shared helper for both functions is tempting, but their conditions differ: `StateText` never asks about the owner of a stopped state, and `PlayerOf` never asks about process id 0. I want to keep both shortcuts. The repeat needs a limit, because a section that keeps changing must not hold the reader, so after eight further reads the functions give the same answer as today.

A repeated read can also throw copies away, so `thrownAway` has to accumulate instead of being overwritten. This relies on the caller starting the count at zero, which I still have to check. A test should use an `ownerRuns` that stores a new owner's state during its first call and then reports the old owner as gone, and expect the new owner's answers for both keys. A second case should leave the section alone and expect "stopped" after one look, and a third should write on every look and show that the query still ends.

@@ -7,30 +7,44 @@
 
 namespace {
 
-const char* StateText(const SharedSection* shared, const Liveness& liveness, int* thrownAway)
+// How often the state is read again when its owner has gone but a newer write came during the look at it.
+constexpr int kOwnerFollows = 8;
+
+// Adds the copies that did not check out to thrownAway, as PlayerOf does.
+const char* StateText(const SharedSection* shared, const Liveness& liveness, int* thrownAway,
+                      int follows = kOwnerFollows)
 {
     StateWords state;
     Found found = ReadState(shared, nullptr, &state);
-    *thrownAway = found.thrownAway;
+    *thrownAway += found.thrownAway;
     if (found.write == 0)
         return "stopped";
     if (!found.whole)
         return "";  // no copy checked out: no state is vouched for
-    // A player that has gone plays nothing, whatever it last said.
-    if (state.words[0] == kStateStopped || !liveness.ownerRuns(OwnerOf(state)))
+    if (state.words[0] == kStateStopped)
         return "stopped";
+    // A player that has gone plays nothing, whatever it last said; another may have set the state since.
+    if (!liveness.ownerRuns(OwnerOf(state)))
+        return follows > 0 && ChangesOf(shared) != found.write
+                   ? StateText(shared, liveness, thrownAway, follows - 1)
+                   : "stopped";
     return state.words[0] == kStatePlaying ? "playing" : state.words[0] == kStatePaused ? "paused" : "stopped";
 }
 
 // The process that set the state, while it runs (the same look as the state's); 0 for none.
-uint32_t PlayerOf(const SharedSection* shared, const Liveness& liveness, int* thrownAway)
+uint32_t PlayerOf(const SharedSection* shared, const Liveness& liveness, int* thrownAway,
+                  int follows = kOwnerFollows)
 {
     StateWords state;
     Found found = ReadState(shared, nullptr, &state);
-    *thrownAway = found.thrownAway;
+    *thrownAway += found.thrownAway;
     const StateOwner owner = OwnerOf(state);
-    if (!found.whole || owner.processId == 0 || !liveness.ownerRuns(owner))
+    if (!found.whole || owner.processId == 0)
         return 0;
+    if (!liveness.ownerRuns(owner))
+        return follows > 0 && ChangesOf(shared) != found.write
+                   ? PlayerOf(shared, liveness, thrownAway, follows - 1)
+                   : 0;
     return owner.processId;
 }
 
